The table command tests check a filter only when it is given as a callback. Nothing here covers filters given as expression text, packing, emptying a table that holds records, or a refused pack on a closed dataset. Typed reading and writing of fields by name, including cancelled writes and unknown names, also needs direct checks, as does removing a relation while the table stays open. Add these cases and compare with the peer's view of the file where that applies. These commands select or rewrite users' records, so a regression must fail a test.

The callback filter test installs its condition with SetFilterToCB, walks the dataset from GoTop to dEOF, and compares the names with what the peer lists for "seen". SetFilterTo, which takes the condition as text, is a separate way in: the text has to be compiled and evaluated by the engine. A fault there would leave the callback test green, so the text form needs a test of its own.

Writes have a similar gap. The closed-dataset test expects Zap to return false with error 1103, but that is only the refusal. It says nothing about what Zap does to a table that holds records. Pack deserves both sides as well, because it rewrites the file and a mistake there loses live rows.

The new filter test needs the same walk and the same reading of the peer's rows as the callback test. I prefer to move both into the fixture rather than copy the loops. NamesFromTop does the walk, and PeerRows splits each row into a name and a total. The callback test then compares NamesFromTop() with the names from PeerRows("seen"), which is the comparison it makes today, in the same order.

PeerRows takes the text before the first "|" as the name and the text after the last "|" as the total. For the row "Blue Chromis||F|F|F|0" the present loop yields only "Blue Chromis". The helper yields that name together with the total 0. The total lets a test apply its own condition to the peer's rows without asking the peer for a new one. This relies on "seen" rows having the same layout as "all" rows, which is probable since both come from the "rows" command.

For the expression filter I use "TOTAL > 0" with deleted records hidden. The expected names come from the peer's live rows whose total is above 0. I assert that there are three of them before going on, so that an empty list on both sides cannot pass as agreement. The assertion also makes the later expected.back() safe.

Where the dataset stands after the filter is installed matters as much as which records pass. The declaration of SetFilterTo promises that the dataset stays on its record if that record passes, and otherwise goes to the last record the filter admits. Record 3, Doctorfish, has a total of 3, so the name must still be "Doctorfish" afterwards. Record 1 has a total of 0, so from there the dataset must land on the last expected name. A test that only walked from the top would miss an error in either branch.

GetFilteredCount is declared not to touch the position, so I read the name after the count and not only before it. An empty expression must then remove the filter: IsFilterOn turns false and the count returns to 9, the same figure that the callback test expects once its own filter is gone.

I also want an expression that cannot work. "NOPE > 0" names a field the table lacks, so ValidLogicalExpr must give something other than 0, while "TOTAL > 0" gives 0. I do not pin the compiler's exact code, because the declaration promises only that it is not 0. This check goes last in the test, so an error it may leave behind cannot disturb the filter checks.

The typed getters and setters get one test. GetField is declared to right-align numbers and left-align characters in the field's width, so a total of 3 in a field of width 5 reads as "    3". For CNAME I compare the length with FieldLen instead of writing down a width. An unknown name has to raise DB::EDatabaseError, because silently returning empty text would hide a misspelled field name.

For the setters the state transitions are the point. SetCField on a browsing dataset must enter dsEdit, and Cancel must bring back both dsBrowse and the stored name. A second round then posts a name, the three flags and a total, and the peer reads the first row after the table is closed. All three flags are set to true, so the expected row does not depend on the order in which the peer prints them.

Pack runs on an exclusive table and must take the record count from 11 to 9. After it no deleted record is left, which makes Count and Sum unambiguous: six records with a total of 0, and a sum equal to that of the peer's rows. I considered checking Sum with deleted records merely hidden, but then the result would also rest on how Sum treats the hiding switch, which is a different question. Comparing the peer's rows before Pack with its rows after the close shows that live data survives in the file itself.

Zap follows in the same test on the reopened table. I expect true, a count of 0, and a count of 0 again after another close and open, which ties the result to the file and not only to the dataset's memory. The TOTAL field must still be there with width 5, because emptying a table should keep its structure. I read this through the dataset and do not ask the peer to list an empty file, since how it reports no rows would still have to be checked.

The relation test ends by showing that closing drops the relation, with followed still at 3 entries. I continue from there: installing a relation again runs it at once and gives a fourth entry, "Blue Tang", and SetRelationTo(nullptr) followed by Next must leave the size at 4. Ending with the removal also means that no callback holding a reference to the local list outlives the test.

In the closed-dataset test, Pack goes between the GetFilteredCount checks and Zap, with DBFError set back to 0 before each call. Otherwise the 1103 from one command would satisfy the check of the next. The present comment speaks of the second 1103 coming from Zap, which would become untrue with three of them, so it is reworded. That Pack reports the same code as Zap follows from both being table commands that need an open dataset. The opening comment of the file also has to list the wider coverage.

@@ -1,6 +1,7 @@
 // The table commands of the dataset: re-reading, counting and copying without losing the
-// dataset's place, callback filters that read the dataset's own fields, the engine's writes,
-// expressions, the typed-record pointer and the field checks with their error texts.
+// dataset's place, filters as callbacks that read the dataset's own fields and as expressions,
+// relations, typed field access by name, the engine's writes with packing and emptying a table,
+// the typed-record pointer and the field checks with their error texts.
 #include <gtest/gtest.h>
 
 #include "engine/dataset/Utzfds.h"
@@ -34,6 +35,27 @@
     // Reads through the dataset's own field, so inside a callback it gives the record being tried
     // at that moment.
     std::string Name() { return table.FieldByName("CNAME")->AsString(); }
+    // The names of the records the dataset admits, first to last; leaves the dataset at its end.
+    std::vector<std::string> NamesFromTop()
+    {
+        std::vector<std::string> names;
+        for (table.GoTop(); !table.dEOF(); table.Skip(1))
+            names.push_back(Name());
+        return names;
+    }
+    // One row of the peer's list: the name stands before the first "|", the total after the last.
+    struct PeerRow {
+        std::string name;
+        int total;
+    };
+    // The live rows of sighting.dbf that meet the peer's own condition, in the peer's order.
+    std::vector<PeerRow> PeerRows(const std::string& condition)
+    {
+        std::vector<PeerRow> rows;
+        for (const std::string& row : TablesPeer({"rows", sighting(), condition}))
+            rows.push_back({row.substr(0, row.find('|')), std::stoi(row.substr(row.rfind('|') + 1))});
+        return rows;
+    }
 
     TTzDbf table;
 };
@@ -102,20 +124,49 @@
                table.GetLongField("TOTAL") > 0;
     });
     EXPECT_TRUE(table.Filtered());
-    std::vector<std::string> names;
-    for (table.GoTop(); !table.dEOF(); table.Skip(1))
-        names.push_back(Name());
-    // The peer applies the same condition on its own; the name is the part of its row before the
-    // first "|".
+    // The peer applies the same condition on its own.
     std::vector<std::string> expected;
-    for (const std::string& row : TablesPeer({"rows", sighting(), "seen"}))
-        expected.push_back(row.substr(0, row.find('|')));
-    EXPECT_EQ(names, expected);
+    for (const PeerRow& row : PeerRows("seen"))
+        expected.push_back(row.name);
+    EXPECT_EQ(NamesFromTop(), expected);
     EXPECT_EQ(table.GetFilteredCount(), static_cast<int>(expected.size()));
     table.SetFilterToCB(nullptr);
     EXPECT_FALSE(table.Filtered());
     // With the filter gone, only the hiding of deleted records still counts: 11 less 2.
     EXPECT_EQ(table.GetFilteredCount(), 9);
+}
+
+TEST_F(TableCommandsTest, ExpressionFilterAdmitsTheMatchingRecordsAndPlacesTheDataset)
+{
+    table.SetHideDeletedRecs(true);
+    table.Open();
+    std::vector<std::string> expected;
+    for (const PeerRow& row : PeerRows("all")) {
+        if (row.total > 0)
+            expected.push_back(row.name);
+    }
+    // Nine live rows less the six with a total of 0.
+    ASSERT_EQ(expected.size(), 3u);
+
+    // Doctorfish, with a total of 3, passes the filter, so the dataset stays on it.
+    table.Go(3);
+    table.SetFilterTo("TOTAL > 0");
+    EXPECT_TRUE(table.IsFilterOn());
+    EXPECT_EQ(table.GetFilteredCount(), 3);
+    EXPECT_EQ(Name(), "Doctorfish");
+    EXPECT_EQ(NamesFromTop(), expected);
+    table.SetFilterTo("");
+    EXPECT_FALSE(table.IsFilterOn());
+    EXPECT_EQ(table.GetFilteredCount(), 9);
+
+    // Blue Tang, with a total of 0, does not pass: the dataset goes to the last record that does.
+    table.Go(1);
+    table.SetFilterTo("TOTAL > 0");
+    EXPECT_EQ(Name(), expected.back());
+
+    // Last, because the refused expression may leave an error behind.
+    EXPECT_EQ(table.ValidLogicalExpr("TOTAL > 0"), 0);
+    EXPECT_NE(table.ValidLogicalExpr("NOPE > 0"), 0);
 }
 
 TEST_F(TableCommandsTest, RelationRunsAfterEveryScroll)
@@ -132,6 +183,13 @@
     table.Close();
     table.Open();
     EXPECT_EQ(followed.size(), 3u) << "closing drops the relation";
+    // An empty routine drops it too, with the table still open.
+    table.SetRelationTo([&] { followed.push_back(Name()); });
+    ASSERT_EQ(followed.size(), 4u);
+    EXPECT_EQ(followed.back(), "Blue Tang");
+    table.SetRelationTo(nullptr);
+    table.Next();
+    EXPECT_EQ(followed.size(), 4u) << "an empty routine drops the relation";
 }
 
 TEST_F(TableCommandsTest, EngineWritesOnAnExclusiveTable)
@@ -162,6 +220,66 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows.front(), "Blue Tang|Acanthurus coeruleus|T|F|F|0");
     EXPECT_EQ(rows.back(), "Blue Chromis||F|F|F|0");
+}
+
+TEST_F(TableCommandsTest, TypedFieldAccessReadsAndWritesByName)
+{
+    table.Open();
+    table.Go(3);
+    // Text comes in the field's full width: numbers right-aligned, characters left-aligned.
+    EXPECT_EQ(table.GetField("TOTAL"), "    3");
+    const std::string cname = table.GetField("CNAME");
+    EXPECT_EQ(cname.size(), table.FieldLen(table.FieldNo("CNAME")));
+    EXPECT_EQ(cname.find("Doctorfish"), 0u);
+    EXPECT_THROW(table.GetField("NOPE"), DB::EDatabaseError);
+
+    // A setter puts the browsing dataset into edit state; Cancel forgets the value.
+    table.SetCField("CNAME", "Sergeant Major");
+    EXPECT_EQ(table.State(), DB::dsEdit);
+    EXPECT_EQ(Name(), "Sergeant Major");
+    table.Cancel();
+    EXPECT_EQ(table.State(), DB::dsBrowse);
+    EXPECT_EQ(Name(), "Doctorfish");
+
+    // Several setters share one edit, which Post writes to the file.
+    table.Go(1);
+    table.SetCField("CNAME", "Sergeant Major");
+    for (const char* flag : {"JUV", "INT", "ADULT"})
+        table.SetLField(flag, true);
+    table.SetLongField("TOTAL", 12);
+    EXPECT_EQ(table.GetField("ADULT"), "T");
+    table.Post();
+    table.Close();
+    std::vector<std::string> rows = TablesPeer({"rows", sighting(), "all"});
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows.front(), "Sergeant Major|Acanthurus coeruleus|T|T|T|12");
+}
+
+TEST_F(TableCommandsTest, PackRemovesTheDeletedRecordsAndZapEveryRecord)
+{
+    const std::vector<std::string> before = TablesPeer({"rows", sighting(), "all"});
+    double total = 0;
+    for (const PeerRow& row : PeerRows("all"))
+        total += row.total;
+    table.SetExclusive(true);
+    table.Open();
+    EXPECT_EQ(table.RecCount(), 11);
+    EXPECT_TRUE(table.Pack());
+    EXPECT_EQ(table.RecCount(), 9);
+    // Only live records are left to count and add up.
+    EXPECT_EQ(table.Count("TOTAL", 0), 6);
+    EXPECT_EQ(table.Sum("TOTAL"), total);
+    table.Close();
+    EXPECT_EQ(TablesPeer({"rows", sighting(), "all"}), before);
+
+    table.Open();
+    EXPECT_TRUE(table.Zap());
+    EXPECT_EQ(table.RecCount(), 0);
+    // Opened again, the file holds no record but still has its fields.
+    table.Close();
+    table.Open();
+    EXPECT_EQ(table.RecCount(), 0);
+    EXPECT_EQ(table.FieldLen(table.FieldNo("TOTAL")), 5);
 }
 
 TEST_F(TableCommandsTest, UserPointerMustMatchTheTypedRecord)
@@ -224,7 +342,10 @@
     EXPECT_EQ(Tzcommon::DBFError, 1103);
     EXPECT_NE(Tzcommon::TzLastErrorMessage().find("Database is not open [Sightings.GetFilteredCount]"),
               std::string::npos);
-    // Cleared so that the second 1103 can only come from Zap.
+    // Cleared before each command, so that its 1103 can only come from that command.
+    Tzcommon::DBFError = 0;
+    EXPECT_FALSE(table.Pack());
+    EXPECT_EQ(Tzcommon::DBFError, 1103);
     Tzcommon::DBFError = 0;
     EXPECT_FALSE(table.Zap());
     EXPECT_EQ(Tzcommon::DBFError, 1103);
